A property has a fixed type, but its stored value does not respect it. An int property set to the double 2.7 returns 2 when read as int and 2.7 when read as double. A bool property set to 0.5 is true as bool and 0 as int. Setting a bool, int or float property should leave it holding a value of that type, so that reads in other numeric types start from what a read in its own type returns. Initial values should follow the same rule, with components beyond the type's at zero. Double and vector properties must keep accepting values as they do now.

KQexProperty::Set loads the caller's value into four doubles and copies those doubles into mValue. The only adjustment it makes for the property's own type is the eQexDouble3 case, where the fourth slot is reset to 0. For a bool, int or float property, the number the caller passed is stored with whatever precision and range it had as a double. The property's type therefore has no influence on what is stored.

The type only matters later, and then it is the wrong one. Get calls Store with the type that the reader asks for and the raw doubles from mValue. If the reader asks for the property's own type, the conversion happens at that moment and the result looks right. If the reader asks for another numeric type, the property's own type is skipped entirely.

An int property makes this concrete. Set with the double 2.7 loads (2.7, 0, 0, 0), and the present code copies that unchanged. A read as eQexInt truncates it to 2, but a read as eQexDouble returns 2.7, a value that no int can have. With the new code the stored value is 2, so the int read still gives 2 and the double read gives 2.0.

A bool property can even contradict itself. Set with 0.5 stores 0.5 today, so a read as bool is true because the component is nonzero, while a read as int truncates 0.5 to 0. Under the new code the stored value is 1, so both reads agree. Likewise, a bool property set to the int 5 reads back as 5 through an int today, and as 1 afterwards.

The constructor has a related gap. It puts pX, pY and pZ into the first three slots whatever pType is, and only the fourth slot is fixed at 0. A property of type eQexDouble constructed with (1, 2, 3) therefore keeps 2 and 3 in slots that its type does not have, although its comment speaks of a rule that components beyond the type's are zero. An int property constructed with 2.7 also starts with the same raw value that Set would leave.

I want one function that turns four doubles into a value of a given type, and I want both the constructor and Set to call it. I call it Conform. It handles the three scalar types that are narrower than double, and then it zeroes each slot beyond the type's component count. That last step covers the eQexDouble3 case, so Set no longer needs its own branch for it.

For the narrowing itself I do not want to write the conversion rules a second time. Store already knows how to produce a bool, an int or a float from the doubles, and Load knows how to read one back. A small template, RoundTrip, stores the value into a local variable of type T and loads it again. What the property holds is then, by construction, what a read in its own type returns, and a future change to Store's rules carries over without a second place to maintain.

The alternative is to leave Set alone and let Get convert first to the property's type and then to the requested one. That would fix reads through Get, but mValue is a public member of KQexPropertyData, and code that reads it directly would still see the raw number. It would also repeat the conversion on each read. Converting when the value enters the property is cheaper and makes the stored data itself correct.

Another option is to refuse a value that the type cannot represent. The interface promises that numbers convert to numbers, so Set on an int property has to keep returning true for 2.7. I therefore change only what is stored, and the conditions under which Set returns false stay as they are.

The edge cases follow from the existing conversions. The int conversion clamps, so 3e9 set on an int property is stored as 2147483647 instead of 3000000000. NaN becomes 0 in an int property, which also means that a later read as bool gives false where the raw NaN gave true. In a bool property NaN counts as nonzero and is stored as 1. A float property keeps the nearest float, so setting the double 0.1 and reading a double gives roughly 0.10000000149, not 0.1.

Reads in the property's own type do not change for any input, because applying the same conversion twice gives the same result as applying it once: truncating 2 again gives 2, and a value that is already a float survives the cast. That matters for compatibility, since the typed getter reads in exactly that type. Only reads in a different numeric type, and direct looks at mValue, can observe a difference.

Double properties and both vector types are outside the narrowing. A value set on an eQexDouble property is stored as it was loaded, and the vector components are untouched apart from the w that an eQexDouble3 property already loses. The channels of a KQexAnimCurveNode are doubles and a node's translation, rotation and scaling are three-component vectors, so the animation code keeps getting the values it gets today.

The order inside Set matters a little. Conform works on the local lValue array before anything is copied to mValue, so the property goes from its old value directly to the finished new one. In the constructor, mType and mValue are already initialised when the body runs, so calling Conform on the members there is safe. The comments on the constructor, on Set and at the top of the source also have to describe the new rule, because the old constructor comment speaks only of the fourth slot.

A test should pin the cross-type reads, since those are what changes: an int property set to 2.7 reads 2.0 as double, one set to 3e9 reads 2147483647.0, and a bool property set to 0.5 reads 1 as int. It should check that a float property set to 0.1 returns the same double as the float 0.1 widened. For the constructor, an eQexDouble property built with (1, 2, 3) should have zeros in mValue after the first slot. Finally, an eQexDouble property set to 2.7 should still read 2.7, and an eQexDouble3 property set from (1, 2, 3, 4) should still hold (1, 2, 3, 0).

@@ -1,6 +1,10 @@
 /*
  * Holds each property's value as four doubles and converts it to and from the caller's bool, int,
  * float or vector types through Load and Store, so Set and Get share one path through mValue.
+ * Conform makes the four doubles a value of the property's own type before they are kept, both in
+ * the constructor and in Set: a bool property holds 0 or 1, an int property a whole number in int
+ * range and a float property a float. A read in another type therefore starts from the same value
+ * that a read in the property's own type returns.
  * Connections from source objects live in the property's mSources list. FindCurveNode walks that
  * list to find the animation curve node on a given layer, and GetCurveNode can also create one,
  * add it to the layer and connect it. ConnectSrcObject links an object and moves it into the
@@ -98,6 +102,9 @@
     return pValue >= INT_MAX ? INT_MAX : pValue <= INT_MIN ? INT_MIN : static_cast<int>(pValue);
 }
 
+/// Stores \p pValue at \p pResult, converted to the type: nonzero is true, an int is truncated and clamped, a float is cast
+/// from the double. Vectors take their first components. Conform uses the same rules through RoundTrip, so a change here also
+/// changes what a property holds after Set.
 void Store(void* pResult, EQexType pType, const double (&pValue)[4])
 {
     switch (pType)
@@ -120,6 +127,48 @@
             static_cast<double*>(pResult)[lI] = pValue[lI];
         }
         break;
+    }
+}
+
+/// Converts \p pValue to the scalar type T and back to doubles.
+template <typename T>
+void RoundTrip(double (&pValue)[4])
+{
+    T              lTyped{};
+    const EQexType lType = QexTypeOf(lTyped);
+    // Using Store and Load keeps the conversion rules in one place: the result is what a read as T
+    // returns.
+    Store(&lTyped, lType, pValue);
+    Load(pValue, &lTyped, lType);
+}
+
+/// Makes \p pValue a value of the type: scalars are converted to it, and components beyond the type's become 0.
+/// Applying it twice gives the same result as applying it once.
+void Conform(double (&pValue)[4], EQexType pType)
+{
+    switch (pType)
+    {
+    // 0.5 and NaN become 1, so the value is true in every numeric type.
+    case eQexBool:
+        RoundTrip<bool>(pValue);
+        break;
+    // 2.7 becomes 2, 3e9 becomes INT_MAX and NaN becomes 0.
+    case eQexInt:
+        RoundTrip<int>(pValue);
+        break;
+    // 0.1 becomes the float nearest to it.
+    case eQexFloat:
+        RoundTrip<float>(pValue);
+        break;
+    default:
+        // The remaining types have double components, which need no conversion.
+        break;
+    }
+    // An eQexDouble3 value loses its w here, and an eQexDouble value everything after its first
+    // component; an eQexDouble4 value has no slot to clear.
+    for (int lI = ComponentCount(pType); lI < 4; ++lI)
+    {
+        pValue[lI] = 0.0;
     }
 }
 
@@ -145,10 +194,13 @@
 
 } // namespace
 
-// The fourth slot starts at 0, which keeps the rule that components beyond the type's are zero.
+// There is no parameter for a fourth component, so an eQexDouble4 property starts with w at 0.
 KQexPropertyData::KQexPropertyData(KQexObject* pOwner, const char* pName, EQexType pType, double pX, double pY, double pZ)
     : mOwner(pOwner), mName(pName), mType(pType), mValue{pX, pY, pZ, 0.0}
 {
+    // The initial value follows the same rule as one passed to Set: an eQexDouble property given
+    // (1, 2, 3) starts as (1, 0, 0, 0), and an eQexInt property given 2.7 starts as 2.
+    Conform(mValue, mType);
 }
 
 KQexPropertyData::~KQexPropertyData()
@@ -170,14 +222,12 @@
     }
     double lValue[4];
     Load(lValue, pValue, pType);
-    // A four-component input stored into an eQexDouble3 property loses its w so the slot stays
-    // zero: (1, 2, 3, 4) is stored as (1, 2, 3, 0).
-    if (mProperty->mType == eQexDouble3)
-    {
-        lValue[3] = 0.0;
-    }
+    // The property keeps a value of its own type, not the caller's: 2.7 set on an eQexInt property
+    // is stored as 2, and (1, 2, 3, 4) set on an eQexDouble3 property as (1, 2, 3, 0). This happens
+    // on the local copy, so mValue only ever receives the finished value.
+    Conform(lValue, mProperty->mType);
     // All four slots are overwritten, so setting a scalar also resets the other slots to the zeros
-    // Load put there.
+    // Conform leaves there.
     for (int lI = 0; lI < 4; ++lI)
     {
         mProperty->mValue[lI] = lValue[lI];
@@ -191,6 +241,8 @@
     {
         return false;
     }
+    // mValue already is a value of the property's type, so this is the only conversion: reading an
+    // eQexBool property as eQexInt gives 0 or 1, whatever number was passed to Set.
     // An eQexDouble4 read of an eQexDouble3 property gets the stored 0 as its w.
     Store(pValue, pType, mProperty->mValue);
     return true;
